The text field-change test sets alignment and rich text in the same frame as another field. It would therefore still pass if either change alone no longer showed on screen. Each of these two should be checked as the sole change of its frame, so that stale text is caught.

The test sets `fontSize` back to 48 and `alignment` to `LowerRight`, then calls `Step()` once. Further down it sets `richText` to false and assigns `<size=96>A</size>` before a single `Step()`. `Text` keeps a built copy of each field and overrides `FieldsChanged()`, which probably compares them to decide whether to build again. When two fields change together, either difference is enough to trigger the build, and that build reads both new values.

Suppose the comparison left out `alignment`. At present the size going from 96 to 48 still forces a build, the glyphs land at the lower right, and both position checks pass. With a frame between the two assignments, the size change is already built when `alignment` changes. The old quads would then stay at the upper left, and the check for more than 400 to the right of `ab` would fail. Likewise, if `richText` were left out, the new string alone would produce the 17 quads today. Once the string has been drawn with rich text on, the count would stay at 1 and the expectation of 17 would fail.

I separate the assignments in the existing sequence rather than write new tests, because the expected positions and the count of 17 are already right and only the timing hides a fault. The extra frames also give useful checks. Back at size 48 the text should match `ab` again, which `SameQuads` can confirm. The tagged string with rich text on should draw one glyph, since the size tag only styles the A.

Rich text is a switch, so I also turn it back on in its own frame and expect one quad again. This covers the opposite direction, where 17 kept glyphs have to give way to one. The existing checks keep their expected values, and the comment that explains the 17 still holds.

@@ -95,6 +95,10 @@
     EXPECT_NEAR(Quads()[0].positions[2].y - Quads()[0].positions[0].y,
                 2.0f * (ab[0].positions[2].y - ab[0].positions[0].y), 1.0f);
     text.fontSize = 48;
+    Step();
+    EXPECT_TRUE(SameQuads(ab, Quads()));
+    // The alignment changes in a frame of its own. Together with the size it would show even if a
+    // new alignment alone did not make the text build again.
     text.alignment = engine::TextAnchor::LowerRight;
     Step();
     // In a box of 800 × 400, two glyphs at the lower right lie far from the upper left corner.
@@ -114,12 +118,20 @@
     text.text = "<b>";
     Step();
     EXPECT_EQ(Quads().size(), 3u);  // not a tag we know: drawn as written
+    // The content changes first, with rich text still on: the tags only style the A, so one glyph
+    // is drawn. Switching rich text is then the only change of its frame.
+    text.text = "<size=96>A</size>";
+    Step();
+    EXPECT_EQ(Quads().size(), 1u);
     // With rich text off the tags are drawn as plain glyphs: 9 for the opening tag, 1 for the A
     // and 7 for the closing tag make 17.
     text.richText = false;
-    text.text = "<size=96>A</size>";
     Step();
     EXPECT_EQ(Quads().size(), 17u);
+    // Switched on again, the tags go back to styling the A.
+    text.richText = true;
+    Step();
+    EXPECT_EQ(Quads().size(), 1u);
 }
 
 TEST_F(GraphicCacheTest, AMovedTextShowsAtItsNewPlaceAndAResizedOneIsPlacedAgain) {
